Formats passed to wcsftime reach the system's strftime without regard to the Windows `#` flag. Code written for Windows uses `%#d` or `%#H` to get a number without its leading zero, and `%#x` or `%#c` to get the long date, but here it gets padded numbers and the short forms. Please make wcsftime honour the flag as Windows documents it. This includes the combined conversions such as `%#T` and `%#D`, and conversions like `%#A` or `%#p`, where the flag should have no effect. Formats without the flag must give what they give today.

wcsftime exists so that code written against the Windows C library can format times here. At the moment it turns the UTF-16 format into UTF-8 with gm::ToUtf8 and uses the result directly as the strftime pattern. That works for the conversions both libraries share, but the format language is not identical. Windows has a `#` flag between the percent sign and the conversion letter, and nothing in the present code translates it.

The flag does not simply fail, which makes the gap easy to overlook. glibc's strftime has a `#` flag of its own, but there it means a change of letter case. For a number it therefore changes nothing, and the zero stays. For a name it changes the text in a way the Windows caller never asked for. The result is a plausible string with the wrong content, not an error.

Take Tuesday, 5 March 2024, 09:07:02. With the present line, `%#d` reaches strftime unchanged and gives "05", where a Windows program expects "5". With the translation in place, the pattern becomes `%-d` and the result is "5". Likewise `%#H:%M` gives "09:07" now and "9:07" afterwards, because only the conversion that carries the flag loses its padding.

The long forms differ more visibly. `%#x` on that date gives "03/05/24" in the C locale today, since the case flag does nothing to digits. Afterwards it expands to `%A, %B %d, %Y` and gives "Tuesday, March 05, 2024". I keep the day at two digits there, because as far as I know the long date of the Windows C locale pads it. `%#c` is the same date followed by a space and the time.

I want to translate the pattern before strftime sees it and leave the formatting itself to strftime. The alternative is to format each conversion separately and strip zeros from the output, but that means cutting the format into pieces and treating a field of value zero specially. glibc already has a `-` flag that suppresses padding, and it keeps the single "0" of midnight in `%-H`. It is an extension to standard C. This code already depends on the system's C library, and musl should accept the flag too, so I consider that acceptable.

The mapping goes into a table, kAlternatePatterns, with one row per conversion for which the flag has a meaning. A switch would do the same job, but the rows are pure data, and a table can be compared with the Windows documentation line by line. A conversion that has no row falls back to its plain spelling. That covers `%#A`, `%#p` and `%#%`, where Windows ignores the flag.

This fallback is itself a change that a caller can notice. Under glibc `%#A` currently gives "TUESDAY" and `%#p` gives "am" for the example time. Afterwards they give "Tuesday" and "AM", the same as without the flag. Anyone who relies on the case change loses it, but the function carries the Windows name and signature, so the Windows meaning should win.

The combined conversions D, F, r, R and T need a decision. Windows documents that the flag removes leading zeros from them, and I read that as applying to each number inside, so `%#T` becomes `%-H:%-M:%-S` and gives "9:7:2" for the example time. I spell these out from their parts and do not write `%-T`, because I would not rely on strftime passing the flag down into a combined conversion. The per-number reading is probably right, but it is worth comparing with a Windows machine.

Scanning needs care around the escaped percent sign. In `%%#d` the first two characters are a literal percent sign, and the `#d` after them is ordinary text. ToStrftimePattern therefore copies a percent sign together with the character that follows it, so the second one can never start a conversion. The output stays "%#d", as it should. Flags other than `#`, such as a `-` that a caller already writes, travel through the same branch and are not touched.

The end of the string is the other boundary. A format that ends in `%#` has no conversion letter to look up, so the expansion requires a third character and otherwise copies the two as they stand, and strftime treats them as it does now. A single trailing percent sign is safe as well, because substr stops at the end of the view. I scan the UTF-8 text and not the UTF-16 text, since strftime takes bytes anyway and no byte of a multi-byte character can equal an ASCII `%` or `#`.

The translated pattern can be a longer or shorter string than the format, but the room computed after it concerns the formatted result and not the pattern, so I see no reason to alter the loop that starts at 64. The pattern is also empty exactly when the format is empty, because every branch appends at least one character. ToStrftimePattern takes a string_view of the temporary that gm::ToUtf8 returns, which lives until the full expression ends, and it returns a string of its own. Since std::string and std::string_view are now used directly in the new code, I include their headers here and no longer lean on gm/Utf.h for them.

A test should use one fixed tm, such as the example time, and check `%#d`, `%#H`, `%#j`, `%#x`, `%#c` and `%#T` against exact strings, with "65" expected for the day of the year. It should also check that midnight under `%#H` is "0", that `%#A` equals `%A`, and that `%%#d` comes out as the literal text. A few formats without the flag, `%d` and `%H:%M:%S` among them, should be pinned too, since their patterns reach strftime exactly as before.

@@ -1,4 +1,4 @@
-// System time, file times and waiting.
+// System time, file times, waiting and the formatting of times.
 #include <gm/Utf.h>
 #include <tchar.h>
 #include <winbase.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,6 +18,39 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// On Windows a '#' after the '%' asks for the alternate form of a conversion: a number without its
+// leading zeros or spaces, or the long form of a date. glibc's strftime takes '#' for a change of
+// letter case instead, so the alternate forms are spelled here with its '-' flag, which leaves the
+// padding out.
+struct AlternatePattern {
+  char conversion;
+  const char* pattern;
+};
+constexpr AlternatePattern kAlternatePatterns[] = {
+    {'c', "%A, %B %d, %Y %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    // Combined conversions: every number in them loses its padding.
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'r', "%-I:%-M:%-S %p"},
+    {'R', "%-H:%-M"},
+    {'T', "%-H:%-M:%-S"},
+    // Single numbers.
+    {'d', "%-d"},
+    {'e', "%-e"},
+    {'H', "%-H"},
+    {'I', "%-I"},
+    {'j', "%-j"},
+    {'m', "%-m"},
+    {'M', "%-M"},
+    {'S', "%-S"},
+    {'U', "%-U"},
+    {'V', "%-V"},
+    {'W', "%-W"},
+    {'y', "%-y"},
+    {'Y', "%-Y"},
+};
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,6 +101,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
              .count() /
          100;
+}
+
+// The strftime spelling of a conversion that carries the '#' flag. Where the flag has no meaning,
+// as in "%#A" or "%#%", the plain conversion remains.
+std::string ExpandAlternate(char conversion) {
+  for (const AlternatePattern& alternate : kAlternatePatterns) {
+    if (alternate.conversion == conversion) return alternate.pattern;
+  }
+  return std::string{'%', conversion};
+}
+
+// Rewrites the "%#" conversions of a Windows format and copies the rest as it stands. No byte of a
+// multi-byte UTF-8 character equals '%' or '#', so the text can be read byte by byte.
+std::string ToStrftimePattern(std::string_view format) {
+  std::string pattern;
+  pattern.reserve(format.size());
+  for (size_t i = 0; i < format.size();) {
+    if (format.substr(i, 2) == "%#" && i + 2 < format.size()) {
+      pattern += ExpandAlternate(format[i + 2]);
+      i += 3;
+    } else {
+      // A '%' takes the next character along, so the second '%' of "%%#d" starts no conversion.
+      size_t length = format[i] == '%' ? 2 : 1;
+      pattern += format.substr(i, length);
+      i += length;
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
   // From here on, every return of 0 leaves the caller an empty, terminated string.
   strDest[0] = 0;
   if (!format || !timeptr) return 0;
-  std::string pattern = gm::ToUtf8(format);
+  // The format is a Windows one; its '#' flag means something else to strftime.
+  std::string pattern = ToStrftimePattern(gm::ToUtf8(format));
   // strftime gives 0 both for an empty result and for one too long: grow until it fits
   // or passes what the caller can take (at most four bytes per unit).
   for (size_t room = 64;; room *= 2) {
